When the cached heap has no free block, the file system's memory request waits with no time limit, so one exhausted heap can stop file work for good. Give the wait a limit of about a second, after which the request yields null.

`os_mem_get` calls `get_mpl`, which in uITRON puts the calling task to sleep until the pool can supply the block. The `nullptr` branch therefore covers errors such as a bad argument, but not the case that matters most, a heap that stays full. The library's table of operations describes this entry as giving a block of the cached heap or null, and its code runs in the file-system server task. If no other task releases memory, that server never wakes and later file requests are stuck behind it.

The kernel interface has no variable-size pool call with a timeout, only the waiting `get_mpl` and the polling `pget_mpl`. A single poll would be simplest, but it would fail requests that succeed today after a short wait. I prefer to poll and call `os_pause` between attempts, because it already delays a task by one millisecond and returns at once in interrupt context. With 1000 pauses the limit is about a second, or somewhat more if the kernel rounds delays up. The comment on `os_pause` mentions only a reader waiting for a change to be recorded, so it has to mention the heap as well.

Only `E_TMOUT` should lead to another attempt. It is the uITRON result of a poll that finds no free block, and I still have to check that this kernel's `pget_mpl` follows that. A wrong size or pool id does not improve with time, so those errors should give null immediately. One cost is that polling holds no place in the pool's wait queue, so a task sleeping in `get_mpl` can take a freed block first. I accept that in exchange for a bounded wait.

Suppose the heap is full and another task frees enough memory after 5 ms. At present the caller sleeps until the release and gets its block; with the limit it gets the block at the next poll, about a millisecond later at most, unless another task takes it first. If nothing is ever freed, the caller sleeps forever today, whereas it will get null after 1001 failed polls. A test should pin down both cases, and also that a request which fits is served on the first poll without a delay.

@@ -29,7 +29,8 @@
     unl_cpu();
 }
 
-// A reader that finds a change being recorded lets the reporting task finish it.
+// A reader that finds a change being recorded lets the reporting task finish it, and a request
+// that finds the heap full lets other tasks release memory.
 void os_pause() {
   // Only a task can be delayed; in any other context this returns at once.
   if (!sns_ctx()) dly_tsk(1);
@@ -37,10 +38,20 @@
 
 // The cached heap.
 constexpr ID HEAP_POOL = 1;
-
+// The pauses a request makes while the heap is full, about a millisecond each.
+constexpr int HEAP_PAUSES = 1000;
+
+// get_mpl would wait without a limit, so the pool is polled: a heap that stays full ends in null
+// and does not stop the caller for good.
 void* os_mem_get(uint32_t size) {
   VP blk = nullptr;
-  return get_mpl(HEAP_POOL, size, &blk) == E_OK ? blk : nullptr;
+  ER er = pget_mpl(HEAP_POOL, size, &blk);
+  // E_TMOUT says that no block is free now; waiting does not mend any other error.
+  for (int n = 0; er == E_TMOUT && n < HEAP_PAUSES; ++n) {
+    os_pause();
+    er = pget_mpl(HEAP_POOL, size, &blk);
+  }
+  return er == E_OK ? blk : nullptr;
 }
 
 // The block must come from os_mem_get, as both use the same pool.
